The camera tests cover world and screen points, aspect ratio and the choice of main camera, but leave much of the Camera contract unpinned. Viewport points, the view and projection matrices, the start of a pixel ray on the near plane, and the return to the screen size after a target size is cleared are all unchecked, so a regression there would go unnoticed. Please cover these, including that the transform's scale does not affect the camera matrices. Screen's size should also be restored reliably after each camera test, to whatever it was before.

Camera.h promises more than these tests hold it to. It documents viewport points from (0, 0) at the bottom-left to (1, 1) at the top-right, a camera space with +Z forward that ignores the transform's scale, a projection whose depth is -1 at near and +1 at far, a ray that starts on the near plane, and {0, 0} as the target size that follows the screen. The tests should pin each of these promises, because rendering code probably depends on the matrices while picking code depends on the point conversions.

The ray is the clearest gap in an existing test. The round-trip loop normalizes p - ray.origin and compares it with ray.direction, and its own comment says the ray may start anywhere on the line before the point. A ray starting at the camera position would therefore pass just as well as one starting on the near plane. I keep that comparison, since it answers a different question, and add a check that the view depth of ray.origin equals nearClipPlane. Going through WorldToScreenPoint gives me that depth directly in z, whatever the camera's pitch.

The same loop is a good home for a first viewport check. A viewport point scaled by the target size has to be the screen point, with the same depth in z. The loop already goes from 1080 x 2400 down to a single pixel, so a mix-up of width and height shows there. I allow 1e-2 pixels, because coordinates in the thousands have a coarser float spacing than world coordinates.

That relation alone is not enough, because a mistake shared by both conversions would cancel out. So a separate test uses positions worked out by hand. With the camera at z = -10, a 1000 x 500 target and the default field of view of 60 degrees, the top edge at depth 10 lies at 10 * tan(30°), about 5.774, and the right edge at twice that, about 11.547. The point (11.547, 5.774, 0) must map to (1, 1, 10), and its mirror image to (0, 0, 10). An aspect other than 1 matters here, since a square target would hide a horizontal extent that ignores the aspect.

For the matrices I want agreement with the point conversions rather than a list of expected matrix entries. Comparing entries would fix an internal layout and say little about whether both paths describe the same picture. Instead I take a world point into camera space, project it, divide by w, and map x and y from -1..1 to 0..1. The result has to match WorldToViewportPoint. For the world origin seen from (0, 14, -9) with a pitch of 55 degrees, the depth is about 16.63 and the viewport y about 0.466, so the view is tilted enough for a wrong axis or sign to show.

Scale needs some care. The header says that camera space ignores the transform's scale, and it says so about the matrices. I therefore take the viewport point while the scale is 1 and read the matrices under a scale of (2, 3, 4). If the scale leaked into worldToCameraMatrix, the camera-space depth would no longer match the viewport depth. Doing it in this order also avoids claiming anything about how the point conversions treat scale, which the header does not state separately. Taking the camera-space point back through cameraToWorldMatrix must return the world point, which covers the other direction under the same scale.

The depth range of the projection is best tested with clip planes that differ from the defaults. With near at 2 and far at 50, a camera-space point at z = 2 must give a normalized depth of -1, and one at z = 50 must give +1. This catches a 0..1 depth convention and also a projection that keeps using fixed planes. I check the ray in the same test: from a camera at the origin looking along +Z, the ray through the centre pixel must start at z = 2, even though the screen point passed in carries a depth of 10.

The aspect test stops halfway through its story. It sets Screen to 720 x 1280, sees 0.5625, sets a target of 1000 x 500 and sees 2, and then ends. A camera that could not drop its override would pass. Clearing the target with {0, 0} while Screen still holds 720 x 1280 must bring back 0.5625, and pixelWidth and pixelHeight must read 720 and 1280. The individual sizes are worth checking because an aspect alone could come from another size with the same ratio.

That test also ends by writing 540 and 960 into Screen. This assumes that those were the values beforehand, and it is skipped if the test body leaves early. I let the fixture remember the size when it is constructed and restore it in its destructor. GoogleTest builds a new fixture object for each test, so the restoration needs no line in the test bodies. EngineFixture derives from ::testing::Test, whose destructor is virtual, so an override in CameraTest is enough.

A guard object inside the aspect test would also work, but each later test that touches Screen would have to remember it. The fixture is where the file's opening comment should point, so that comment has to change as well: it now tells each test to put the values back itself.

The perspective divide is needed in two of the new tests, so I give it one small helper next to ExpectNear. All tolerances stay absolute and small: 1e-4 for normalized and viewport values, and 1e-3 where positions pass through a rotated view. The existing assertions all stay as they are, and the only statements that go are the two hard-coded writes to Screen, which the fixture makes redundant.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera converts between world positions and screen pixels, where its aspect ratio
- * comes from, and which camera counts as the main one. Screen points carry the view depth in z,
- * which is what makes the conversion reversible. Screen holds static values, so a test that
- * changes them has to put them back.
+ * Checks how a camera converts between world positions, screen pixels and viewport points, whether
+ * its matrices agree with that, where its aspect ratio comes from, and which camera counts as the
+ * main one. Screen points carry the view depth in z, which is what makes the conversion
+ * reversible. Screen holds static values, so the fixture puts them back after each test.
  */
 #include "engine/render/Camera.h"
 
@@ -17,7 +17,16 @@
 using engine::Camera;
 
 class CameraTest : public testsupport::EngineFixture {
+    // The size Screen had before the test.
+    const int m_screenWidth = engine::Screen::width;
+    const int m_screenHeight = engine::Screen::height;
+
 protected:
+    ~CameraTest() override {
+        engine::Screen::width = m_screenWidth;
+        engine::Screen::height = m_screenHeight;
+    }
+
     // The default tag makes the new camera the preferred main one. Pass another tag to test the
     // fallback.
     Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, const char* tag = "MainCamera") {
@@ -33,6 +42,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Projects a camera-space point and divides by w: each axis runs from -1 to +1 inside the view.
+glm::vec3 ToNormalizedDevice(const Camera& cam, glm::vec3 inCamera) {
+    glm::vec4 clip = cam.projectionMatrix() * glm::vec4(inCamera, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackAtTheSameDepthIsExact) {
@@ -53,6 +68,11 @@
             // line before the point.
             glm::vec3 toPoint = p - ray.origin;
             ExpectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
+            // That comparison leaves the start open; it belongs on the near plane.
+            EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+            // A viewport point is the screen point in units of the target size, at the same depth.
+            glm::vec3 v = cam.WorldToViewportPoint(p);
+            ExpectNear({v.x * size.x, v.y * size.y, v.z}, s, 1e-2f);
         }
     }
 }
@@ -71,6 +91,45 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 0}).y, 960.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.SetTargetSize({1000, 500});
+    // 1000 / 500 = 2, so the view is twice as wide as it is high.
+    float top = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    float right = 2.0f * top;
+    ExpectNear(cam.WorldToViewportPoint({-right, -top, 0}), {0.0f, 0.0f, 10.0f}, 1e-4f);
+    ExpectNear(cam.WorldToViewportPoint({right, top, 0}), {1.0f, 1.0f, 10.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithViewportPointsAndIgnoreScale) {
+    Camera& cam = MakeCamera({0.0f, 14.0f, -9.0f}, {55.0f, 0.0f, 0.0f});
+    cam.SetTargetSize({540, 960});
+    const glm::vec3 points[] = {{0, 0, 0}, {3, 0.5f, 2}, {-4, 0, -1}};
+    for (glm::vec3 p : points) {
+        // The expected point is taken unscaled, the matrices are read under a scale.
+        cam.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        glm::vec3 viewport = cam.WorldToViewportPoint(p);
+        cam.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+        glm::vec3 inCamera = glm::vec3(cam.worldToCameraMatrix() * glm::vec4(p, 1.0f));
+        EXPECT_NEAR(inCamera.z, viewport.z, 1e-3f);
+        ExpectNear(glm::vec3(cam.cameraToWorldMatrix() * glm::vec4(inCamera, 1.0f)), p, 1e-3f);
+        glm::vec3 device = ToNormalizedDevice(cam, inCamera);
+        EXPECT_NEAR(device.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(device.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheProjectionAndStartTheRay) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.SetTargetSize({540, 960});
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 50.0f;
+    ExpectNear(ToNormalizedDevice(cam, {0, 0, 2}), {0.0f, 0.0f, -1.0f}, 1e-4f);
+    ExpectNear(ToNormalizedDevice(cam, {0, 0, 50}), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    // The depth of 10 in the screen point does not move the start of the ray.
+    ExpectNear(cam.ScreenPointToRay({270.0f, 480.0f, 10.0f}).origin, {0.0f, 0.0f, 2.0f}, 1e-4f);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessATargetSizeIsSet) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     engine::Screen::width = 720;
@@ -79,8 +138,11 @@
     cam.SetTargetSize({1000, 500});
     // 1000 / 500 = 2: the explicit target size wins over the 720 x 1280 still held by Screen.
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
-    engine::Screen::width = 540;
-    engine::Screen::height = 960;
+    // {0, 0} takes the override away, and the camera follows Screen again.
+    cam.SetTargetSize({0, 0});
+    EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280.0f);
+    EXPECT_EQ(cam.pixelWidth(), 720);
+    EXPECT_EQ(cam.pixelHeight(), 1280);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
